When a process is killed during a replacement, its temporary file is cleaned up later only if an exclusive lock can be taken on it. On a file system that offers no locks, that attempt fails every time, so such files pile up beside the target for good. NFS can refuse the lock too, because the file is opened only for reading.

Cleanup should work in both situations. Where locks exist, they should still decide. Where there are none, a temporary file should go once it has had no write for a week, so that replacements in progress are not disturbed.

The cleanup loop opens each candidate with `O_RDONLY` and unlinks it only when `flock` with `LOCK_EX | LOCK_NB` returns 0. Any other result leaves the file in place, whatever the reason for the failure. That is right when another process holds the lock. It is wrong when the file system has no locks at all, because then the same call fails on every later run and the leftover is never removed.

The writing side has the matching gap. The constructor of the temporary file tries to lock what it has just created and ignores a failure, so on such a file system a replacement in progress carries no mark that it is in use. The cleanup therefore cannot simply treat a lock error as permission to unlink. That would delete files that another process is still filling, and that process would then probably fail at its rename.

So I need a second sign of life that needs no cooperation from the file system beyond ordinary metadata. The modification time serves: every write renews it, and a killed process stops renewing it. A replacement normally takes a fraction of a second, so a file without a write for a long time almost certainly belongs to nobody. I considered putting a process id into the name, but on a network share the writer may run on another machine, where the id means nothing here.

The limit should be generous, because the cost of waiting is only a little disk space, while the cost of being early is a failed save elsewhere. I set `abandonedAfter` to 7 * 24 * 60 * 60, which is 604800 seconds. A week absorbs clock differences between a client and a file server, and also a laptop that sleeps over a weekend in the middle of a write. A process suspended for longer than that on a file system without locks could still lose its temporary file. I accept that remaining risk, and the comment beside the constant states what the limit means.

The age must count only when locks are really unavailable. If it applied after any failure, a stalled writer that properly holds its lock would lose its file after a week. I therefore look at `errno`: `ENOLCK`, `ENOSYS` and `ENOTSUP` mean that no lock is to be had, while `EWOULDBLOCK` means that somebody holds it. Other errors, such as `EINTR`, keep the file for the next cleanup. `ENOLCK` can also mean that the kernel is short of lock records for a moment, and in that case the week's wait protects a file that is in use.

There is a related obstacle on NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor that is open for writing. With `O_RDONLY` the call can fail with `EBADF` even though the server supports locks. Treating `EBADF` as a missing lock service would hide the real cause and delay the cleanup by a week, so I open the candidate with `O_RDWR` instead. The temporary files come from `mkostemp`, which gives the owner read and write access, so the same user can open them this way. Opening alone does not alter the modification time, so the age stays meaningful.

Take a leftover whose last write was ten days ago, on a share where `flock` fails with `ENOLCK`. At present the condition is false, and the file stays today and on every later run. With the new check, `isWithoutLocks` is true, the age is 864000 seconds, which is at least 604800, and the file is unlinked. A file written two hours ago on the same share has an age of 7200 seconds and stays, as it does now.

On a local disk the decision remains with the lock. An unlocked leftover is removed at once, even if it is only a second old, because `isAbandoned` returns true as soon as `flock` succeeds. A file whose lock is held gives `EWOULDBLOCK` and stays, even if its last write was a month ago. The age is not consulted in either case.

Two details of the age need care. A modification time in the future gives a negative age, which is below the limit, so the file is kept until the clock has caught up and the week has passed. If `fstat` fails, nothing is known about the file, and it is kept as well. Both choices err towards leaving a file alone.

A test on an ordinary file system should pin down two cases: a fresh leftover without a lock disappears, and a leftover whose time is set back a month survives while another descriptor holds its lock. The second guards against the age overruling a lock. The branch for missing locks needs a file system that refuses them or a substituted `flock` that sets `ENOLCK`. There I would check one file just under the week and one well past it. The constructor's comment also has to change, since its ignored failure now has a defined consequence.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,10 @@
 constexpr int maximumLinks = 40;
 // Names from ".damaged" up to ".damaged-10000" are tried before setAside reports EEXIST.
 constexpr int maximumKept = 10'000;
+// Where the file system has no locks, a temporary file counts as abandoned once it has had no write for
+// this many seconds, which is a week. That is far longer than a replacement takes, and leaves room for
+// clocks that differ between machines.
+constexpr qint64 abandonedAfter = 7 * 24 * 60 * 60;
 
 QString folderOf(const QString &path)
 {
@@ -56,8 +61,9 @@
         , m_name(QFile::encodeName(folderOf(target) + u"/"_s + temporaryPrefix(target) + randomPart))
         , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
     {
-        // A failed lock is ignored. The lock lasts until the descriptor closes and tells
-        // removeLeftovers in other processes that this file is in use.
+        // The lock lasts until the descriptor closes and tells removeLeftovers in other processes
+        // that this file is in use. A failed lock is ignored: where the file system has no locks,
+        // removeLeftovers goes by the time of the last write instead.
         if (m_file.isOpen())
             ::flock(m_file.get(), LOCK_EX | LOCK_NB);
     }
@@ -109,6 +115,37 @@
     // EINVAL and ENOTSUP mean the file system cannot sync folders and count as success. A failed
     // open leaves its errno for the caller.
     return fd.isOpen() && (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP);
+}
+
+/// Whether `error`, as left by flock, means that no lock is to be had, rather than that it is held.
+bool isWithoutLocks(int error)
+{
+    // ENOLCK comes from network file systems without a lock service, ENOSYS and ENOTSUP from file
+    // systems that do not implement locks. A lock held elsewhere gives EWOULDBLOCK.
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Whether the last write to the file is at least `abandonedAfter` seconds ago.
+bool isLongUntouched(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // A modification time in the future gives a negative age, so such a file is kept.
+    const qint64 age = qint64(std::time(nullptr)) - qint64(status.st_mtim.tv_sec);
+    return age >= abandonedAfter;
+}
+
+/// Whether no process is writing the temporary file any more. Where this is learnt from the lock, `fd`
+/// holds the lock afterwards.
+bool isAbandoned(int fd)
+{
+    // A killed process's lock is released with its descriptors, so its leftovers can be locked here;
+    // files still being written in another process keep their lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // The age decides only where there are no locks; a lock that is held protects a file of any age.
+    return isWithoutLocks(errno) && isLongUntouched(fd);
 }
 
 } // namespace
@@ -222,10 +259,9 @@
         if (!name.startsWith(prefix) || name.size() != prefix.size() + randomPart.size())
             continue;
         const QByteArray leftover = QFile::encodeName(folder.filePath(name));
-        const FileDescriptor file(::open(leftover.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        // A killed process's lock is released with its descriptors, so only its leftovers can be
-        // locked here; files still being written in another process keep their lock and stay.
-        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        // Nothing is written, but NFS grants an exclusive lock only to a descriptor open for writing.
+        const FileDescriptor file(::open(leftover.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+        if (file.isOpen() && isAbandoned(file.get()))
             ::unlink(leftover.constData());
     }
 }
